WaitViewOverlay can carry a note, a line of text on the cover set with setNote(), but the wait view tests never set one. A note also changes what a hide does: while it is set, hideWaitView() must leave the cover up, and only hideWaitViewNow() still takes it away. If that broke, a screen could become usable while its data is still being read, and no test here would notice. Please cover showing, replacing and clearing a note, both ways of hiding, showing again, touch blocking, and the note staying inside the cover when the host shrinks.

The class comment of WaitViewTest sums up what the cases trace: a 300 ms fade, a removal on the next turn, a hide before the spinner starts, touch blocking, resizing, a worker and a missing host. It says nothing of a note, and the cases do not set one. WaitViewOverlay does have setNote(), note() and noteLabel(), and its header gives them a contract that goes beyond displaying text.

The important part of that contract is the hide. While a note is set, hideWaitView() leaves the cover up, because what the note tells of is not over, whereas hideWaitViewNow() still removes the cover. This is an exception to the rule that a hide fades the cover out in 0.3 s. Such an exception is easily lost when someone reworks the fade, and the loss would be silent, since a hide without a note would keep behaving correctly.

Suppose hideWaitView() stopped looking at the note. In the touch test as it stands, the button has one click before the cover goes up, the click under the cover leaves the count at 1, and the hide followed by 300 ms lets the next click through, giving 2. That sequence has no note in it, so it passes whether or not the exception still works.

With a note set before an additional hide, the same button settles the question. After hideWaitView() and 300 ms, a click at (160, 322) must still leave the count at 1. An overlay that faded despite the note would give 2 at that point and fail. Then I clear the note, and the existing hide, wait and final click follow as before, ending at 2. The existing checks keep their values, and the new one falls between them.

The hide also deserves a case of its own that looks at the cover directly. I show the cover, set a note, hide, and advance 1000 ms, which is well past the 300 ms a fade needs. The view must still count as shown, waitView() must return the same widget, and the opacity of its ViewLayer must be 1.0. The opacity check matters because a cover that faded but was never detached would still count as shown. After the note is cleared, a second hideWaitView() and 300 ms must bring the cover down.

I call hideWaitView() again after clearing the note instead of expecting the cover to leave by itself. The header says that a hide leaves the cover up while a line is set, but it does not promise that an ignored hide is remembered. Likewise, I do not assert what the network activity indicator does during such a hide, because the header does not say. Pinning either one down would turn a guess about the implementation into a requirement.

The opposite exception needs a case too. With a note set, hideWaitViewNow() followed by one turn of the event loop must leave no cover, no spinning and no readable note. Otherwise an overlay that applied the note's protection to both hides would pass, and a cover could remain when the application moves to the background, which is where the header says this call is used.

For the text itself, comparing note() alone would be weak, since it only returns the stored string. I want to know what a user can read, so the fixture gets a small helper, shownNote(), which returns the label's text only while the label exists and is visible. With it, the sequence is simple: empty after a plain show, then "Reading the calendar", then "Almost done" after a replacement, then empty again after clearing. The helper also avoids deciding how an empty note is realised. A hidden label, a label with empty text and no label at all each count as no note.

Showing again while the cover is up is meant only to tell the owner and keep the indicator on. The existing case checks that the cover stays on its first host. I extend it with a note and a third show: m_shows must reach 3 and the note must still be readable. The indicator check that follows then applies after this third show as well, which fits the same contract.

Layout is the remaining risk, because the label has to be placed again when the cover changes size. I use a host of 375 by 500, set a note, and shrink the host to 320 by 240. The cover's rect must become 320 by 240, and the label's rectangle, mapped into the cover, must lie within it both before and after. A label left at its old place around the middle of the taller cover would probably end up beyond the lower edge. Shrinking is therefore more telling than growing, where an outdated position would still be inside.

I do not assert an exact position for the label or its distance from the spinner. Those depend on font metrics and on layout constants that are free to change, so such checks would probably break on harmless adjustments. Containment is what the header promises of the layout. The notes are short, so their width should not be a problem at 320 pixels, although the real font used under test still has to be checked.

Everything goes through public calls of the overlay and time stays under m_time, so the cases add no real waiting. The file needs QLabel by its full type for the helper and the geometry check, so I include it directly beside QPushButton even though the overlay's header already brings it in. The class comment should also mention the note, because it serves as the summary of what these tests check, and a reader should learn there that a note holds off hideWaitView().

@@ -8,6 +8,7 @@
 #include "tests/support/testenvironment.h"
 #include "tests/toolkit/overlays/overlayfixture.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -21,7 +22,8 @@
 // the show adds the cover and sets the indicator, the spinner starts on the next turn, and
 // hideWaitView fades the cover over 300 ms before removing it. hideWaitViewNow removes it on the
 // next turn. They also check a hide that comes before the spinner starts, touch blocking,
-// resizing, a show from a worker, and a missing host.
+// resizing, a show from a worker, a missing host, and the note: a line on the cover that keeps
+// hideWaitView from taking the cover down while it is set.
 class WaitViewTest : public OverlayTest
 {
 protected:
@@ -43,6 +45,13 @@
         OverlayTest::TearDown();
     }
 
+    // The note a user can read: empty while its label is missing or not visible.
+    QString shownNote() const
+    {
+        const QLabel *label = m_wait->noteLabel();
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
     QWidget *m_screen = nullptr;
     std::unique_ptr<WaitViewOverlay> m_wait;
     int m_shows = 0;
@@ -79,6 +88,12 @@
     // another widget is passed.
     EXPECT_EQ(m_wait->waitView(), cover);
     EXPECT_EQ(cover->parentWidget(), m_screen) << "stays where it is";
+    // A note on the cover outlasts another show.
+    const QString note = "Reading the calendar";
+    m_wait->setNote(note);
+    m_wait->showWaitView(nullptr);
+    EXPECT_EQ(m_shows, 3);
+    EXPECT_EQ(shownNote(), note);
     EXPECT_TRUE(m_wait->isNetworkActivityIndicatorVisible());
 }
 
@@ -159,6 +174,75 @@
     EXPECT_DOUBLE_EQ(ViewLayer::of(m_wait->waitView())->opacity(), 1.0);
 }
 
+TEST_F(WaitViewTest, ANoteShowsOnTheCoverUntilItIsCleared)
+{
+    m_wait->showWaitView(nullptr);
+    EXPECT_TRUE(shownNote().isEmpty()) << "no line unless one is set";
+
+    const QString first = "Reading the calendar";
+    m_wait->setNote(first);
+    EXPECT_EQ(m_wait->note(), first);
+    EXPECT_EQ(shownNote(), first);
+    const QString second = "Almost done";
+    m_wait->setNote(second);
+    EXPECT_EQ(shownNote(), second);
+
+    m_wait->setNote(QString());
+    EXPECT_TRUE(m_wait->note().isEmpty());
+    EXPECT_TRUE(shownNote().isEmpty());
+}
+
+TEST_F(WaitViewTest, ANoteKeepsTheCoverUpThroughAHide)
+{
+    m_wait->showWaitView(nullptr);
+    m_time.advance(0);
+    QWidget *cover = m_wait->waitView();
+    const QString note = "Reading the calendar";
+    m_wait->setNote(note);
+    m_wait->hideWaitView();
+    // Well past the 300 ms a fade would take.
+    m_time.advance(1000);
+    EXPECT_TRUE(m_wait->isShowWaitView());
+    EXPECT_EQ(m_wait->waitView(), cover);
+    EXPECT_DOUBLE_EQ(ViewLayer::of(cover)->opacity(), 1.0) << "no fade either";
+    EXPECT_EQ(shownNote(), note);
+
+    m_wait->setNote(QString());
+    m_wait->hideWaitView();
+    m_time.advance(300);
+    EXPECT_FALSE(m_wait->isShowWaitView()) << "without the note a hide works again";
+}
+
+TEST_F(WaitViewTest, GoingAtOnceTakesTheCoverAwayDespiteANote)
+{
+    m_wait->showWaitView(nullptr);
+    m_time.advance(0);
+    m_wait->setNote("Reading the calendar");
+    m_wait->hideWaitViewNow();
+    m_time.advance(0);
+    EXPECT_FALSE(m_wait->isShowWaitView());
+    EXPECT_FALSE(m_wait->isSpinning());
+    EXPECT_TRUE(shownNote().isEmpty());
+}
+
+TEST_F(WaitViewTest, TheNoteStaysWithinTheCoverWhenTheHostShrinks)
+{
+    auto *list = new QWidget(window());
+    list->setGeometry(0, 64, 375, 500);
+    list->show();
+    m_wait->showWaitView(list);
+    m_wait->setNote("Reading the calendar");
+    QWidget *cover = m_wait->waitView();
+    QLabel *label = m_wait->noteLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(cover->isAncestorOf(label));
+    const auto noteRect = [&] { return QRect(label->mapTo(cover, QPoint(0, 0)), label->size()); };
+    EXPECT_TRUE(cover->rect().contains(noteRect()));
+    list->resize(320, 240);
+    EXPECT_EQ(cover->rect(), QRect(0, 0, 320, 240));
+    EXPECT_TRUE(cover->rect().contains(noteRect()));
+}
+
 TEST_F(WaitViewTest, KeepsTouchesOffTheScreenBeneath)
 {
     auto *button = new QPushButton("Tick", m_screen);
@@ -172,6 +256,13 @@
     clickAt(QPoint(160, 322));
     // The cover takes the click, so the button beneath does not see it.
     EXPECT_EQ(clicks, 1);
+    // A hide while a note is set leaves the cover up, so the button stays out of reach.
+    m_wait->setNote("Reading the calendar");
+    m_wait->hideWaitView();
+    m_time.advance(300);
+    clickAt(QPoint(160, 322));
+    EXPECT_EQ(clicks, 1);
+    m_wait->setNote(QString());
     m_wait->hideWaitView();
     // Once the 300 ms fade has ended, clicks reach the button again.
     m_time.advance(300);
